writeUstarArchive sends each header, each stretch of member data and each run of padding to the output file as a separate write. A bundle of many small members therefore costs about three tiny writes per member. Small pieces should share large writes, with memory use still bounded by one 64 KiB buffer. A finished archive must stay byte for byte the same, and the error texts must not change. It is acceptable that a failing write is noticed up to one buffer later, and that a temporary file left behind by a member failure holds less data than today.

The archive loop hands its pieces to ArchiveOutput::write one at a time: the 512-byte header, then the data from copyMember, then the padding, and after the last member the two zero blocks. ArchiveOutput::write passes each piece straight to file_->write. platform::OutputFile holds only a descriptor and a path, so nothing below this level gathers the pieces, and each non-empty one probably becomes its own system call.

For large members this hardly matters, because the data already moves in pieces of kChunk, which is 65536 bytes. For small members the overhead dominates. The data of a member of a few hundred bytes is surrounded by a header write and a padding write of similar size. The evidence bundle passes a list of members in one call, and nothing limits how many small files that list may contain.

Take three members of 1234 bytes each. Today each one produces a write of 512 bytes, a write of 1234 bytes and a write of 302 bytes of padding, since 1234 leaves 210 bytes in its last block. With the closing 1024 zero bytes, that makes ten writes for an archive of 7168 bytes. If the pieces gather in one buffer, the same 7168 bytes leave in a single write at the end.

A larger member shows the other path. With 70000 bytes, the present code writes 512, 65536, 4464 and 144 bytes, then the closing 1024. With a shared buffer, the header takes the first 512 bytes and the first read may fill the remaining 65024, so one full 65536-byte write goes out. The remaining 4976 bytes of data, 144 of padding and 1024 of zeros then leave as one write of 6144. Both sequences add up to 71680 bytes in the same order.

The natural owner of the buffer is ArchiveOutput, because every byte of the archive already passes through it and it already decides what a failed write means. The alternative is to keep the vector in writeUstarArchive and give ArchiveOutput a second buffer for small pieces. That would copy all member data once more and would break the promise in the header that member data is streamed through one 64 KiB buffer. I prefer to move the existing buffer rather than add another.

To avoid the extra copy, copyMember has to read directly into the free part of that buffer. So ArchiveOutput exposes the free space and its size, plus a commit that accepts the bytes just filled and writes the buffer out as soon as it is full. Because commit empties a full buffer at once, the free space is never empty when a caller asks for it. That matters, because readSome requires a size greater than zero and returns zero only at the end of the file.

This also simplifies the read loop. Today an inner loop repeats readSome until a whole chunk is filled, because the chunk is written as a unit. Once bytes accumulate in the output anyway, a short read can simply be committed, and the next round asks for the rest. Each request is still capped by the bytes left of the size taken earlier, so bytes that a file gains afterwards are still not copied.

The truncation rule has to survive this. At present a chunk that cannot be filled, or a FileError from readSome, ends in "Z23-Arev evidence archive input was truncated". In the new loop, got starts at zero and stays zero when readSome throws, so a read error and an early end of file both reach the same fail call. The commit stays outside that try block, so a write failure raised during a copy keeps its own text and is not turned into truncation.

Headers and padding need an append for given bytes and one for zeros. Both loop over the free space, so a piece may cross a full buffer without special handling. With a zero-filling append, the zeros string in writeUstarArchive has no further purpose. The padding formula stays as it is: 302 bytes for a member of 1234, none for 512 or 0. I also assert that kChunk is a multiple of kBlock, so each full buffer ends on a block boundary and no header is split between two writes.

The error handling does shift in time. A write that fails today on the first header would now fail when the buffer fills or when finish writes out the remainder. The result is the same: the flush catches platform::FileError and calls discard, which unlinks the temporary and reports "Cannot finalize Z23-Arev evidence archive". finish must therefore flush before it calls file_->finish, and publishFile still runs only after finish has returned.

One consequence is that the order of two independent failures can change. If the disk is full and a later small member is also missing, the missing member may now be reported first, because the earlier bytes have not yet been written. In that case the temporary stays behind, as it does for other member failures. I accept this, since either failure prevents publication and an archive already at the target path is left alone.

The other visible consequence concerns the leftover temporary. When a member fails, ArchiveOutput is destroyed without finish, so bytes still in the buffer are dropped. After one good small member and one missing one, the temporary file is empty, whereas today it contains the first member. Flushing in the destructor would preserve those bytes, but it would add writing, with errors nobody can report, to a path that has already failed. The documented contract only says that the file is left behind, and that remains true.

Read sizes change a little too. After the first header, a large member is read in a piece of 65024 bytes and then in pieces of up to 65536, so its reads no longer start at multiples of 65536 in the input file. In exchange, the writes to the archive do start at such multiples, which they do not today because of the leading header. I expect this to roughly balance out for large members, and the benchmark of writeUstarArchive is the place to check it.

Tests should pin the bytes above all. An archive whose members cross the 65536-byte boundary within the data and exactly at the end of a member should equal the concatenation of ustarHeader, contents, padding and 1024 zeros. Sizes such as 0, 512, 65024 and 70000 cover these edges: with a single member of 65024 bytes, the buffer is exactly full before the closing zeros. A temporary path that leads to a device refusing writes should still give the finalize message for a tiny archive, because there the failure now appears only in the last flush.

@@ -2,9 +2,10 @@
  * Writes a ustar archive of whole files into a temporary file and then publishes it at the archive
  * path. writeUstarArchive takes each member's size from the filesystem and emits the 512-byte
  * header from ustarHeader, which splits long names through splitUstarPath. It then copies exactly
- * that many bytes through copyMember and pads them to a block. ArchiveOutput wraps the temporary:
- * its write or finish failures unlink it and throw, while member failures throw without going
- * through it.
+ * that many bytes through copyMember and pads them to a block. ArchiveOutput wraps the temporary
+ * and gathers headers, data and padding in one buffer, which it writes out whenever it is full and
+ * once more at the end. Its write or finish failures unlink the temporary and throw, while member
+ * failures throw without going through it and leave the temporary with what was written out so far.
  */
 #include "pilot/ustar_archive.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// Size of the one buffer that member data is read into and the archive is written out from.
 constexpr std::size_t kChunk = 65536;
+// A full buffer therefore ends on a block boundary, and no header is split between two writes.
+static_assert(kChunk % kBlock == 0);
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -49,10 +53,13 @@
 }
 
 // The temporary archive being written; the output's failures are kept apart
-// from the members' so that only they discard the file.
+// from the members' so that only they discard the file. Everything passes
+// through one buffer of kChunk bytes, so small pieces share a write. Bytes
+// still in the buffer are dropped when the output is destroyed unfinished.
 class ArchiveOutput {
  public:
-  explicit ArchiveOutput(const std::filesystem::path& temporary) : temporary_(temporary) {
+  explicit ArchiveOutput(const std::filesystem::path& temporary)
+      : temporary_(temporary), buffer_(kChunk) {
     try {
       file_.emplace(temporary);
     } catch (const platform::FileError&) {
@@ -60,15 +67,38 @@
     }
   }
 
-  void write(std::string_view bytes) {
-    try {
-      file_->write(bytes);
-    } catch (const platform::FileError&) {
-      discard();
-    }
-  }
-
+  // The free part of the buffer, for filling in place; what was filled from its start counts only
+  // once it is committed. It is never empty, because commit writes out a full buffer at once.
+  char* space() { return buffer_.data() + used_; }
+  std::size_t spaceSize() const { return buffer_.size() - used_; }
+
+  // Adds the first `count` bytes of the free part, at most spaceSize(), to the archive.
+  void commit(std::size_t count) {
+    used_ += count;
+    if (used_ == buffer_.size()) flush();
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), spaceSize());
+      std::copy_n(bytes.data(), part, space());
+      commit(part);
+      bytes.remove_prefix(part);
+    }
+  }
+
+  void appendZeros(std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, spaceSize());
+      std::fill_n(space(), part, '\0');
+      commit(part);
+      count -= part;
+    }
+  }
+
+  // Writes out the rest of the buffer, then flushes the file to storage and closes it.
   void finish() {
+    flush();
     try {
       file_->finish();
     } catch (const platform::FileError&) {
@@ -85,13 +115,26 @@
     fail("Cannot finalize Z23-Arev evidence archive");
   }
 
+  // Hands the used part of the buffer to the file and empties the buffer.
+  void flush() {
+    if (used_ == 0) return;
+    try {
+      file_->write(std::string_view(buffer_.data(), used_));
+    } catch (const platform::FileError&) {
+      discard();
+    }
+    used_ = 0;
+  }
+
   std::filesystem::path temporary_;
   std::optional<platform::OutputFile> file_;
+  std::vector<char> buffer_;
+  // Bytes at the front of buffer_ that belong to the archive but are not written out yet.
+  std::size_t used_ = 0;
 };
 
-// Copies exactly `size` bytes of the member through the buffer.
-void copyMember(const UstarMember& member, std::uint64_t size, std::vector<char>& buffer,
-                ArchiveOutput& output) {
+// Copies exactly `size` bytes of the member, reading them straight into the output's buffer.
+void copyMember(const UstarMember& member, std::uint64_t size, ArchiveOutput& output) {
   std::optional<platform::InputFile> input;
   try {
     input.emplace(member.file);
@@ -100,23 +143,20 @@
   }
   // Only `size` bytes are read, so bytes the file gained after its size was taken are not copied.
   for (std::uint64_t left = size; left > 0;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-    std::size_t filled = 0;
-    try {
-      // readSome may return less than asked, so reads repeat until the chunk is full or one
-      // returns zero.
-      while (filled < chunk) {
-        const std::size_t got = input->readSome(buffer.data() + filled, chunk - filled);
-        if (got == 0) break;
-        filled += got;
-      }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, output.spaceSize()));
+    std::size_t got = 0;
+    try {
+      // readSome may return less than asked; the next round asks for the rest.
+      got = input->readSome(output.space(), wanted);
     } catch (const platform::FileError&) {
       // A read error counts as nothing read and is reported as truncation.
-      filled = 0;
-    }
-    if (filled < chunk) fail("Z23-Arev evidence archive input was truncated");
-    output.write(std::string_view(buffer.data(), chunk));
-    left -= chunk;
+      got = 0;
+    }
+    if (got == 0) fail("Z23-Arev evidence archive input was truncated");
+    // Outside the try block, so that a failed write keeps its own message.
+    output.commit(got);
+    left -= got;
   }
 }
 
@@ -172,19 +212,17 @@
                        const std::vector<UstarMember>& members) {
   const std::filesystem::path temporary = platform::temporaryPathFor(archive);
   ArchiveOutput output(temporary);
-  std::vector<char> buffer(kChunk);
-  const std::string zeros(2 * kBlock, '\0');
   for (const UstarMember& member : members) {
     // A missing member throws std::filesystem::filesystem_error here, before its header is
-    // written.
+    // appended.
     const std::uint64_t size = std::filesystem::file_size(member.file);
-    output.write(ustarHeader(member.name, size));
-    copyMember(member, size, buffer, output);
+    output.append(ustarHeader(member.name, size));
+    copyMember(member, size, output);
     // Pads to the next block boundary: 513 bytes get 511 NULs, while 512 and 0 get none.
-    output.write(std::string_view(zeros.data(), (kBlock - size % kBlock) % kBlock));
+    output.appendZeros(static_cast<std::size_t>((kBlock - size % kBlock) % kBlock));
   }
   // Two zero blocks end the archive.
-  output.write(zeros);
+  output.appendZeros(2 * kBlock);
   output.finish();
   try {
     platform::publishFile(temporary, archive);
